ReadFile and WriteFile can hide I/O failures. A small write that fails only when the stream is flushed goes unnoticed, and reading a directory, or a file whose read breaks off, can look like a short or empty file. When the stream reports such a failure, or the path is a directory, callers should get the usual "cannot read" or "cannot write" error, so tests do not continue on bad data.

WriteFile checks `out` once, directly after `out.write`. For a small buffer, `write` usually only copies the bytes into the stream's own buffer, so nothing has reached the file system when the check runs. The real write then happens in the `std::ofstream` destructor, which has no way to report a failure. The comment says that a failed write shows in that one check, but this only holds when the data is large enough to be written out early.

ReadFile has the same kind of gap on the other side. It checks that the stream opened and then builds the result from `std::istreambuf_iterator`, which works on the stream buffer and never updates the state of `in`. Depending on the standard library, a failing read either looks like the end of the file or escapes as an exception that does not name the path. A directory is the easiest way to get there, because on POSIX it can open like a file and only fail once it is read.

For writing, I call `out.close()` before the existing check. `close()` flushes and sets failbit if that fails, and it also sets failbit when the file was never opened, so one check still covers every case. `flush()` would catch most of this, but not an error from the close itself. For reading, I use `in.read` in 64 KiB pieces and test `in.bad()` afterwards. Checking `in` after the iterator version would not help, because the iterators leave its state alone. Testing `fail()` would be wrong, because the last short read sets failbit along with eofbit on every successful call. Some libraries may still report a failing read as a plain end of file, so I reject directories explicitly with `is_directory` instead of relying on badbit for them.

Take ten bytes written to `/dev/full` on Linux. Today the open succeeds, the ten bytes sit in the buffer, the check passes and WriteFile returns normally. With the close in place, the flush fails and the caller gets "cannot write /dev/full". Reading `/tmp` today can give an empty `Bytes` or an exception without the path, and afterwards it gives "cannot read /tmp". A normal 300-byte file still gives its 300 bytes: the first `read` reports a `gcount` of 300 and sets eofbit and failbit, which ends the loop without badbit. A file of exactly 65536 bytes takes a second `read` that adds nothing, and an empty file still gives an empty result.

Tests should pin down the directory case, a round trip through both helpers at 0, 65536 and 65537 bytes, and, on Linux only, the `/dev/full` write. Both helpers keep their signatures, exception type and message form, so callers that read and write ordinary files need no change. A test that reads a directory and expects empty bytes would now fail, but I think that is unlikely to exist.

@@ -613,12 +613,29 @@
 Bytes ReadFile(const std::string& path)
 {
     // Opened through Utf8Path so a UTF-8 name works on Windows too.
-    std::ifstream in(Utf8Path(path), std::ios::binary);
-    if (!in) {
+    const std::filesystem::path source = Utf8Path(path);
+    std::ifstream in(source, std::ios::binary);
+    // On POSIX a directory can open like a file, so it is rejected here rather than read as an
+    // empty one.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(source, ignored)) {
         throw std::runtime_error("cannot read " + path);
     }
-    // Reads the whole file into memory.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reads the whole file into memory in 64 KiB pieces; unlike stream buffer iterators, read()
+    // records a failure in the stream's state.
+    Bytes bytes;
+    Bytes chunk(1u << 16);
+    while (in) {
+        in.read(reinterpret_cast<char*>(chunk.data()),
+                static_cast<std::streamsize>(chunk.size()));
+        const auto got = static_cast<std::ptrdiff_t>(in.gcount());
+        bytes.insert(bytes.end(), chunk.begin(), std::next(chunk.begin(), got));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes)
@@ -628,6 +645,9 @@
     std::ofstream out(Utf8Path(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Small contents can still sit in the stream's buffer, so the file is closed before the check:
+    // close() flushes them and sets failbit when that fails.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
